BuildRotMatrix gives a pure rotation only for a unit quaternion. A longer or shorter one silently yields a matrix that also stretches or skews the scene. It should accept a quaternion of ordinary non-unit length and return the rotation that its direction describes, so callers need not normalise first. The zero quaternion must still give the identity, and unit input must keep its result up to float rounding.

BuildRotMatrix fills the nine rotation elements with the textbook formula, in which each product sum is multiplied by a fixed 2.0f. That factor is correct only when the squares of the four elements of q add up to 1. Nothing in the function checks this or compensates for it, although the comment above it promises that the matrix holds a rotation. The scene code passes its running orientation, which is probably normalised already because AddQuats renormalises its result. A quaternion put together by hand has no such protection.

The general form of the formula uses 2/n instead of 2, where n is the squared length of q. I compute n once, derive the factor s from it, and use s in all nine elements. The alternative is to copy q and call NormalizeQuat on the copy. That would also work, but it takes a square root and four divisions, only for the elements to be multiplied together again afterwards. The products are already quadratic in q, so one division by the squared length is enough. It also has a useful property: when n comes out as exactly 1.0f, s is exactly 2.0f, and the arithmetic is the same as today.

Take q = (0, 0, 1, 1), which points the same way as a quarter turn about z but has a squared length of 2. The present lines give m[0] = -1, m[1] = -2, m[4] = 2 and m[5] = -1, so the x and y directions are stretched by √5 and turned by the wrong angle. With n = 2 the factor s is 1, and the same elements become 0, -1, 1 and 0, which is the quarter turn. For (0, 0, 2, 0), a half turn of length 2, m[0] is -7 today. With n = 4 and s = 0.5 it becomes -1.

The zero quaternion needs care, because 2/n would divide by zero. Today it gives the identity, since every product is zero, and that should remain. A very small q is a related trap: n can be subnormal, 2/n can then overflow to infinity, and infinity times zero is NaN. At the other end, n itself can overflow. I therefore divide only when std::isnormal(n) holds and otherwise keep the factor 2.0f, so those extreme inputs behave as they do now. The file already includes <cmath>, so no further header is needed.

A test should compare the matrix of a unit quaternion with the matrices of the same quaternion scaled by, say, 0.5 and 3, within a small tolerance. It should also check the exact elements for (0, 0, 1, 1) and the identity for the zero quaternion. For input that is only nearly of unit length, n may differ from 1 by a rounding step, so the last bits of the elements can change, and such comparisons need a tolerance. The overview comment should also say that the input need not be normalised, because a caller cannot tell that from the signature.

@@ -3,7 +3,9 @@
  * ball surface with ProjectToSphere. It then takes an axis from the rotate mode and an angle from
  * the chord between the lifted points, and AxisToQuat turns these into one step. AddQuats composes
  * steps onto the running orientation and renormalises the result, and BuildRotMatrix turns it into
- * the matrix used at the head of the scene. Vectors are the first three elements of a Quat.
+ * the matrix used at the head of the scene. BuildRotMatrix divides the length of its input out, so
+ * a quaternion need not be normalised before it is passed there. Vectors are the first three
+ * elements of a Quat.
  */
 #include "scene/QuatMath.h"
 
@@ -65,15 +67,21 @@
 // rotation with no translation.
 RotMatrix BuildRotMatrix(const Quat& q) {
     RotMatrix m{};
-    m[0] = 1.0f - 2.0f * (q[1] * q[1] + q[2] * q[2]);
-    m[1] = 2.0f * (q[0] * q[1] - q[2] * q[3]);
-    m[2] = 2.0f * (q[2] * q[0] + q[1] * q[3]);
-    m[4] = 2.0f * (q[0] * q[1] + q[2] * q[3]);
-    m[5] = 1.0f - 2.0f * (q[2] * q[2] + q[0] * q[0]);
-    m[6] = 2.0f * (q[1] * q[2] - q[0] * q[3]);
-    m[8] = 2.0f * (q[2] * q[0] - q[1] * q[3]);
-    m[9] = 2.0f * (q[1] * q[2] + q[0] * q[3]);
-    m[10] = 1.0f - 2.0f * (q[1] * q[1] + q[0] * q[0]);
+    // n is the squared length of q. The factor 2/n divides the length out of the products below and
+    // equals 2 for a unit quaternion. For example, (0, 0, 1, 1) gives n = 2 and s = 1, a quarter
+    // turn about z. If n is zero or outside the normal float range, the factor stays 2, so the zero
+    // quaternion gives the identity.
+    const float n = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+    const float s = std::isnormal(n) ? 2.0f / n : 2.0f;
+    m[0] = 1.0f - s * (q[1] * q[1] + q[2] * q[2]);
+    m[1] = s * (q[0] * q[1] - q[2] * q[3]);
+    m[2] = s * (q[2] * q[0] + q[1] * q[3]);
+    m[4] = s * (q[0] * q[1] + q[2] * q[3]);
+    m[5] = 1.0f - s * (q[2] * q[2] + q[0] * q[0]);
+    m[6] = s * (q[1] * q[2] - q[0] * q[3]);
+    m[8] = s * (q[2] * q[0] - q[1] * q[3]);
+    m[9] = s * (q[1] * q[2] + q[0] * q[3]);
+    m[10] = 1.0f - s * (q[1] * q[1] + q[0] * q[0]);
     m[15] = 1.0f;
     return m;
 }
